The thread-move tests only move a socket to a thread that pumps until the pending work is done. Cover a posted CloseLater that passes through a thread which never pumps: it must still be pending afterwards, then close the socket once on the thread that finally pumps. Otherwise work lost on a second move goes unnoticed.

The one way the Moved fixture offers to change threads is MoveAndPump, which detaches, attaches on a new thread, pumps there until Done holds or 20 seconds pass, and comes back. In a passing run the first new thread therefore receives the pending work, and the way back has nothing left to carry. A socket that gets detached a second time with its post still unreceived is a different case: the post taken along once has to be taken along again. The window control's contract says that a thread move takes posts not yet received along, so this should already hold, but it deserves a check of its own.

I add a PassThrough helper next to MoveAndPump. It detaches, lets a new thread attach and detach without pumping, and attaches here again. MoveAndPump with a Done that is true at once would be a poor substitute, because whether it dispatches a message first depends on PumpUntil, and the point of the stop is that no messages are handled there. Since PassThrough ends attached to the calling thread, MoveAndPump can follow it unchanged. The post then goes through the stop, back home and on to the last thread.

I use CloseLater because it is a single post with one clear result. The test connects to the echo peer, clears the recorded thread ids, calls CloseLater and then PassThrough. At that point closed must be empty, and after MoveAndPump it must be exactly {0}. A post lost at the stop would leave closed empty and make MoveAndPump return 0 after its 20 seconds, while a post delivered twice while the last thread pumps could show as a second entry.

The check straight after PassThrough matters for another reason. The stop's thread has ended by then, and Windows may give its id to the next thread, so comparing thread ids alone could miss a close that ran at the stop. With closed known to be empty there, AllOn confirms that the close was reported on the last thread. Like the other tests with the echo peer, this one skips when the peers are not started.

@@ -30,6 +30,16 @@
         sock.OnSessionConnected = [this, note](framework::TComponent*, uint16_t e) { note(connected, e); };
         sock.OnSessionClosed = [this, note](framework::TComponent*, uint16_t e) { note(closed, e); };
         sock.OnDnsLookupDone = [this, note](framework::TComponent*, uint16_t e) { note(lookups, e); };
+    }
+    // A stop on the way: a new thread attaches and detaches without pumping, then the socket
+    // comes back here, its pending work not received yet.
+    void PassThrough() {
+        sock.DetachFromThread();
+        std::thread([this] {
+            sock.AttachToThread();
+            sock.DetachFromThread();
+        }).join();
+        sock.AttachToThread();
     }
     // Detaches here, attaches on a new thread and pumps there until Done (or 20 s), then
     // comes back. The thread's id, 0 when Done did not hold there.
@@ -108,6 +118,24 @@
     EXPECT_EQ(m.closed, std::vector<uint16_t>{0});
     EXPECT_TRUE(AllOn(m.threads, there));
     EXPECT_EQ(m.sock.State(), wsClosed);
+}
+
+// A CloseLater moved on by a thread that never pumped is still posted: it closes at the end.
+TEST(NetSocketThreadMove, PostedCloseLaterOutlastsAStop) {
+    REQUIRE_PEERS();
+    Moved m;
+    m.sock.SetAddr("127.0.0.1");
+    m.sock.SetPort(PeerPort("echo"));
+    m.sock.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return !m.connected.empty(); }, 10000));
+    m.threads.clear();
+    m.sock.CloseLater();
+    m.PassThrough();
+    ASSERT_TRUE(m.closed.empty());
+    const DWORD there = m.MoveAndPump([&] { return !m.closed.empty(); });
+    ASSERT_NE(there, 0u);
+    EXPECT_EQ(m.closed, std::vector<uint16_t>{0});
+    EXPECT_TRUE(AllOn(m.threads, there));
 }
 
 // The flush limit of a Close towards a peer that never reads ends the connection on the new
